A failed launcher call can still look like a good answer. A yes/no query reports true if the launcher wrote true before failing, and a text conversion error carrying a success code is returned as success. Failures should give a false flag and a failing HRESULT, so callers never act on them.

There are two ways for a failure to look like an answer. In callFlagOut, the flag is computed from whatever the launcher left in answer, and hr plays no part in it. In withBstrs, the _com_error handler returns error.Error() as it stands, although a _com_error can hold any HRESULT, including a success code. The conversion probably builds its error from the system's last error, so a last error of zero would become S_OK.

Take a launcher that writes VARIANT_TRUE and then returns E_FAIL. Today the caller gets E_FAIL with the flag set to true; afterwards it gets E_FAIL with false. If the launcher fails without touching answer, the flag is false in both cases, because answer starts as VARIANT_FALSE. For the second problem, a _com_error holding S_OK makes withBstrs return S_OK today, which tells the caller that the launcher did the work when it was never called. Afterwards the result is E_FAIL.

I could leave the flag unwritten on failure, but today it is always written, and a caller that passes an uninitialised bool would then read garbage. Writing false keeps that guarantee and already matches the result when the launcher fails without answering. For the conversion error, I prefer to replace only success codes. Returning E_FAIL for every _com_error would throw away useful codes such as E_OUTOFMEMORY, which callers should still receive unchanged. The std::bad_alloc handler already returns a failure code, so it needs nothing.

On success, the comparison with VARIANT_TRUE stays as it is, and the launcher's own HRESULT is still returned from callFlagOut, including success codes other than S_OK. A test should use a fake launcher that writes VARIANT_TRUE and fails, start the caller's flag at true, and expect false together with the original HRESULT. The same fake returning S_OK should still give true. The success-code conversion error is harder to provoke through the adapters, so that branch probably has to be checked by reading.

@@ -25,12 +25,15 @@
 
 // Building a BSTR may throw; its failure becomes the adapter's answer and the launcher
 // is not called. The _bstr_t objects inside `call` free what they hold on the way out.
+// An error that carries a success code is answered as E_FAIL, so that the caller does not
+// take a call that was never made for one that worked.
 template <typename Call>
 HRESULT withBstrs(Call call) {
   try {
     return call();
   } catch (const _com_error& error) {
-    return error.Error();
+    const HRESULT hr = error.Error();
+    return FAILED(hr) ? hr : E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -103,10 +106,16 @@
   return hr;
 }
 
+// The flag is always written. On failure it is false, whatever the launcher stored before
+// it failed: an answer that comes with a failure is not one to act on.
 HRESULT callFlagOut(IKelvraLauncher* launcher, FlagOutSlot slot, bool* flag) {
   VARIANT_BOOL answer = VARIANT_FALSE;
   const HRESULT hr = (launcher->*slot)(&answer);
-  *flag = answer == VARIANT_TRUE;
+  if (FAILED(hr)) {
+    *flag = false;
+  } else {
+    *flag = answer == VARIANT_TRUE;
+  }
   return hr;
 }
 
